EncodePacket can put a message length on the wire that does not match the payload bytes that follow it. If the input buffer holds less than nAMFSize, the header still announces the full nAMFSize, so the receiver takes the start of the next message for missing payload. A negative nAMFSize, or one above 0xFFFFFF, cannot be announced correctly either. The announced length should equal the number of bytes sent, with an oversized message cut to the largest length the field can hold. Later header types must follow from the announced length. Ordinary messages and the caller's nAMFSize stay unchanged.

EncodePacket takes two views of how long a message is. It passes the caller's header straight to EncodeHeader, so the length a receiver learns is nAMFSize as the caller set it. The payload loop, however, counts down from std::min(header.nAMFSize, _in.Remain()). When the input is shorter than nAMFSize, the loop stops early, and nothing corrects the length that is already in the header.

That matters because RTMP has no marker between messages. The receiver counts payload bytes until it reaches the announced length, and only then looks for a new message. If the length is too large, the bytes of the next message disappear into the previous one. After that, the receiver is probably reading payload as headers, and the connection rarely recovers.

Take a first message on chunk stream 4 with nAMFSize 300 and an input of 100 bytes. Today the header announces 300, left starts at 100, and 100 payload bytes go out. The encoder works with 128-byte chunks, so the receiver expects 28 more bytes in that first chunk and takes them from whatever is sent next. With the new code, the header announces 100, the same 100 bytes follow, and the next message starts where the receiver looks for it.

The length field has 24 bits, which gives two more cases where the announced and the sent length disagree. With nAMFSize at 0x1000000 and an input that really holds that many bytes, the low 24 bits of the length are zero, so the receiver probably sees an empty message followed by 16 MB of payload. With nAMFSize at -1, std::min yields -1 and the loop still runs once because first is true, with a negative count to copy. Both belong to the same mismatch, so one calculation should settle them together with the short input.

I do that calculation once, before anything is written. A helper, MakeWireHeader, copies the caller's header and sets nAMFSize in the copy to the smallest of the declared length, the remaining input and 0xFFFFFF, but not below 0. For 0x1000000 declared and available bytes this gives 0xFFFFFF, and one byte stays unread in _in. For -1 it gives 0, which goes out as a header with an empty payload.

Cutting an oversized message is not ideal for its content, but it keeps the chunk stream readable for everything after it. Throwing an exception is the alternative, and I decide against it. EncodePacket returns nothing, and its callers in the connection and invoke code would probably need new handling for an exception that they do not get today. The encoder already limits the payload to the available input without complaint, so a second limit of the same kind fits better. A caller who cares can check _in.Remain() afterwards. Padding a short message with zeros up to nAMFSize would also keep the count right, but it would invent content that the caller never supplied.

The copy has to be used for choosing the header type too, not only for writing the header. The type depends on whether the length equals that of the previous message on the chunk stream, because the compact types let the receiver reuse it. ChooseHeaderType therefore has to get the length that will be sent, and m_lastHeader has to keep the length that was sent. If only the written header were corrected, the encoder would compare declared lengths while the receiver remembered announced ones.

A sequence shows the difference. Suppose two messages on one chunk stream both declare 300 bytes and have the same type and stream id, but the first input holds 100 bytes and the second holds 300. If m_lastHeader kept 300, the second message would look equal in length and go out as type 2, without a length, and the receiver would reuse 100. With the wire header stored, 100 is compared with 300, so the second message goes out as type 1 and carries its own length. Two inputs of 100 bytes each still compare as equal, and the second can use type 2.

I leave the header held by rtmp with the caller's nAMFSize. A caller that prepares the length once and reuses it must not find it reduced after one short input. The copy is made after nTimer has been checked and possibly reset to 0, so it holds the same time that advances nAbsolute. For a declared length between 0 and 0xFFFFFF that the input can fill, the copy equals the header, and the output bytes are the same as before if the previous message on that chunk stream, where there is one, also had such a length.

Tests should pin the 300 and 100 case by reading the length from the type 0 header and counting the payload bytes after it. They should also check the second message in the sequence above, the caller's nAMFSize after a short input, and a declared length with an empty input, which should announce 0. A negative length is cheap to cover as well. The 0x1000000 case needs a 16 MB input, so I would keep it as one separate test that checks for a length of 0xFFFFFF and one byte remaining in _in.

@@ -3,6 +3,11 @@
  * previous message on that chunk stream allows. m_streams keeps that previous header and a running
  * clock for each chunk stream. EncodePacket reads and updates both, so messages must be encoded in
  * the order they are sent.
+ *
+ * The length announced for a message is the number of payload bytes that really follow. That is
+ * nAMFSize, unless the input holds less or the 24-bit length field cannot express it. A receiver
+ * finds the next message by counting payload bytes, so any other length would make it lose its
+ * place in the stream.
  */
 #include "room/camera/ProtocolEncoder.h"
 
@@ -13,10 +18,25 @@
 
 namespace {
 constexpr uint32_t kExtended = 0xFFFFFF;
+// Largest message length that fits the 24-bit length field.
+constexpr int32_t kMaxMessageSize = 0xFFFFFF;
+
+// Returns the header as it goes on the wire: a copy whose nAMFSize is the number of bytes that will
+// be taken from in. With nAMFSize 300 and 100 bytes of input, the copy says 100. Bytes of in beyond
+// that number are left unread.
+tagHeader MakeWireHeader(const tagHeader& header, const TByteBuffer& in)
+{
+    const int32_t available = std::min(in.Remain(), kMaxMessageSize);
+    tagHeader wire = header;
+    wire.nAMFSize = std::max<int32_t>(std::min(header.nAMFSize, available), 0);
+    return wire;
+}
 }
 
 // For messages of equal size and type 20 ms apart, the first goes out as type 0, the second as
 // type 2 because it follows a type 0, and the third as type 3.
+// The previous header holds the length that was announced, so nAMFSize in header has to be the
+// length that will be announced, not a larger one that the input cannot fill.
 int TRTMPProtocolEncoder::ChooseHeaderType(const tagHeader& header) const
 {
     const auto it = m_streams.find(header.nChannelId);
@@ -65,13 +85,15 @@
     if (header.nTimer < 0 || header.nTimer > kMaxDelta)
         header.nTimer = 0;
 
-    const int type = ChooseHeaderType(header);
+    // The header in rtmp keeps the nAMFSize that the caller set; only the copy is corrected.
+    const tagHeader wire = MakeWireHeader(header, _in);
+    const int type = ChooseHeaderType(wire);
     TStreamState& state = m_streams[nChannelID];
     state.nAbsolute += static_cast<uint32_t>(header.nTimer);
     const uint32_t timeField = type == 0 ? state.nAbsolute : static_cast<uint32_t>(header.nTimer);
 
-    EncodeHeader(_out, header, type, timeField);
-    int32_t left = std::min(header.nAMFSize, _in.Remain());
+    EncodeHeader(_out, wire, type, timeField);
+    int32_t left = wire.nAMFSize;
     bool first = true;
     while (left > 0 || first) {
         if (!first) {
@@ -88,7 +110,8 @@
         first = false;
     }
     _out.Flip();
-    state.m_lastHeader = header;
+    // The receiver remembers the announced length, and types 2 and 3 make it use that length again.
+    state.m_lastHeader = wire;
     state.m_lastHeader.bCreate = true;
     state.bLastWasType0 = type == 0;
 }
